The outbox JSON lines copy bytes from 0x80 up as they are, so a record whose text is not valid UTF-8 gives a line that is not valid UTF-8 either. A strict JSON reader may then refuse the whole line because of one bad byte in, say, a note. Make the printed strings valid UTF-8 whatever bytes the record holds: show each byte that belongs to no valid character as the replacement character U+FFFD. Valid text must print exactly as it does today, and the stored record must stay unchanged.

appendJsonString walks the text one char at a time and, in its last branch, appends the char as it stands. Its own comment states the consequence: bytes from 0x80 up pass unchanged, so the output is valid UTF-8 only when the text is. JSON exchanged between programs is expected to be UTF-8, so one bad byte can cost the reader the whole object.

The message text is declared as UTF-8, but the note has no such promise. It holds Kannel's answer or an error, so it can probably carry Latin-1 or a character that was cut short. main.cpp prints each line from outboxJsonLine straight to std::cout, so nothing after this function repairs the bytes. The function that writes the JSON string is therefore the right place for the guarantee, and every string that goes through it benefits.

I decide character by character rather than for the string as a whole. Calling isValidUtf8 once and replacing the entire string on failure would throw away a readable note because of one byte. Dropping bad bytes silently would hide that something was there. U+FFFD is the usual sign for an undecodable byte, and I write it as the escape \ufffd, which is plain ASCII and matches the lowercase \u00 escapes already in use.

To find a character, I take its expected length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 4 for 0xF0 to 0xF4. Any other byte from 0x80 up cannot start a character. The slice of that length then goes to isValidUtf8, which MessageRules.h already declares for a std::string_view. This avoids a second copy of the rules for continuation bytes in this file. I still have to check that isValidUtf8 refuses overlong forms and surrogates, because the helper relies on it for those.

Take a note with the bytes of "caf", then 0xE9, then " ok". Today the byte 0xE9 lands in the JSON as it is, and the line is not UTF-8. With the change, 0xE9 announces 3 bytes, the slice 0xE9, space, "o" is not valid, and the string prints as "caf\ufffd ok". For the properly encoded "café", the lead byte 0xC3 announces 2 bytes, the slice 0xC3 0xA9 is valid, and both bytes are appended just as they are today.

The range-based loop has to become an indexed one, because the helper looks ahead and a valid character must be consumed whole. After appending it, the index moves on by length - 1 and the loop adds the last step. For a bad byte the index moves by one only, so the bytes after it are examined afresh. That matters when a quote follows a stray 0xC3: the quote must still reach its own case and be escaped, not vanish into the replacement.

A character cut off at the end of the text needs no special bounds check, since substr stops at the end and the short slice is not valid. A text ending in 0xE2 0x82 therefore prints \ufffd twice, once per byte. I prefer one replacement per byte to one per broken sequence, because the rule is simpler to state and to test. ASCII never reaches the helper, because bytes below 0x80 have their own branch.

Tests should pin down valid characters of 2, 3 and 4 bytes printing unchanged, a lone continuation byte, a Latin-1 byte in the middle of a note, a sequence cut off at the end, and a stray lead byte directly before a quote. The record is passed to outboxJsonLine by const reference, so what the store keeps is not touched. The comments on both functions have to state the new guarantee, since the present one would otherwise be false.

@@ -5,17 +5,39 @@
  */
 #include "MessageStore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace koratel::server {
 
 namespace {
 
-// Appends to what is there, quotes included. Bytes from 0x80 up pass unchanged, so the output is
-// valid UTF-8 only when the text is.
+// The length in bytes of the UTF-8 character beyond ASCII that starts at `at`; 0 when no valid one
+// starts there.
+std::size_t multiByteLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // substr() stops at the end of the text: a character cut off there is too short to be valid.
+    if (length == 0 || !isValidUtf8(text.substr(at, length)))
+        return 0;
+    return length;
+}
+
+// Appends to what is there, quotes included. Valid UTF-8 passes unchanged; each byte that belongs
+// to no valid character becomes U+FFFD, so what is appended is valid UTF-8 whatever the text is.
 void appendJsonString(std::string &json, const std::string &text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     json += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': json += "\\\""; break;
@@ -30,8 +52,14 @@
                 json += "\\u00";
                 json += Hex[byte >> 4];
                 json += Hex[byte & 0x0F];
+            } else if (byte < 0x80) {
+                json += c;
+            } else if (const auto length = multiByteLength(text, at); length > 0) {
+                json.append(text, at, length);
+                at += length - 1; // the loop steps over the last byte
             } else {
-                json += c;
+                // Only this byte is given up: the next may be a quote, or start a valid character.
+                json += "\\ufffd";
             }
         }
     }
@@ -85,6 +113,8 @@
     return DeliveryReport::None;
 }
 
+// The line is valid UTF-8 even when a kept string is not: a note may repeat bytes from elsewhere.
+// Only the line shows U+FFFD for them; the record keeps what it has.
 std::string outboxJsonLine(const StoredMessage &stored)
 {
     std::string json = "{\"id\":" + std::to_string(stored.id) + ",\"received\":";
